CExtButton asks for a repaint on every accepted press, every release that ends one and every SetCheck call on an existing window, even when the button would draw exactly the face already on the screen. Pressing a checked toggle does this, and so does clicking a button whose strip has no down face. These places, and dragging while held, should ask for a repaint only when the drawn face differs. Flags, click messages and the faces themselves must stay as they are. SetCheck will then no longer refresh a button whose look it does not change.

The button has two faces, and GetFaceIndex derives the wanted one from two flags: it answers 1 when m_pressed or m_checked is set and 0 otherwise. Several flag changes therefore leave the face where it was. The handlers do not take that into account. OnLButtonDown sets its flags and calls Invalidate(FALSE) unconditionally, OnLButtonUp does the same after settling its flags, and SetCheck does so whenever the window exists.

OnMouseMove is more careful, because it invalidates only when m_pressed changes. That is still one step short of the right question. For a checked toggle, m_pressed may go from true to false while GetFaceIndex stays at 1, because m_checked holds the face down. Dragging off such a button and back again asks for two repaints that draw what is already there.

The cost of each wasted request is a run of OnPaint. It builds a CPaintDC, and with a picture it copies the whole cell out of the strip. Without a picture it fills the face and draws the edge around it. Press and release arrive as separate messages, so their requests probably do not merge into one paint. SetCheck is also called by the search panel for its adjust and text buttons, probably with a state that is often the one already set.

A full cycle of a toggle shows the waste in numbers. Starting unchecked, the first press moves the face from 0 to 1, and the release sets m_checked while clearing m_pressed, so the face goes from 1 to 1. The second press is again 1 to 1, and the second release is 1 to 0. The present lines call Invalidate four times for two visible changes. With the comparison in place, only the first press and the second release call it.

There is a second source of repeated faces. OnPaint lets the normal face stand in for a down face the strip does not hold. Take an origin of 0, a cell 20 wide and a strip 20 wide. Face 1 needs 0 + 2 * 20 = 40 pixels, which is more than 20, so the source column is 0, the same as for face 0. A complete click on that button currently asks for two repaints of identical pixels. Comparing GetFaceIndex alone would not catch this case, since the index does move from 0 to 1 and back.

For that reason I want the stand-in rule in one place that both painting and invalidation use. A file-local function, PaintedFace, takes the strip, the skin and the wanted face, and answers the face that is really drawn. OnPaint then multiplies that answer by the cell width to find its source column. If the rule lived in OnPaint and again in the handlers, a later change to one copy could leave a stale face on the screen.

A strip that is null or empty needs its own branch. In that case OnPaint draws a plain face whose colours differ between 0 and 1, so PaintedFace returns the wanted face unchanged and a press still repaints. With a strip 40 wide in the example above, face 1 needs exactly 40 and the comparison is <=, so the strip holds it. Its click must still ask for two repaints, one for each direction.

A second small function, FaceChangeShows, compares the painted faces of two indexes. It checks the indexes first, so when the flags leave the face alone the strip is not consulted at all. Both functions stay in an unnamed namespace and take what they need as arguments. A private method would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it.

Another way would be to remember the last face painted and compare against it. That needs a new member, and it would be another piece of state to keep correct when a paint is still pending. Comparing the face before and after the flag change needs no memory. If an earlier request is still waiting, it remains in force, and the paint reads the flags as they are by then.

The order of the steps matters in OnLButtonUp. The old face must be read before m_held and m_pressed are cleared, and the comparison must come after a toggle has flipped m_checked. Reading it between those two steps would see a face that never reaches the screen. The repaint decision also has to stay ahead of the message to m_notify, because the receiver may destroy the button. The message itself depends only on click and on the receiver's window, so it goes out whether or not a repaint was needed.

Reading the strip in the handlers changes when the pointer is used. CreateImageButton has a comment saying that the image and font must outlive the painting, and the handlers will now look at the image too. The header already requires the strip to outlive the button, so callers owe nothing new, but the comment should say so. In SetCheck I test m_hWnd before asking about the face, so a button without a window never touches its strip there.

One side effect does go away. If a program replaces the picture inside the strip and then calls SetCheck with the state already set, today's unconditional Invalidate happens to show the new picture. ChangeSkin is documented as repainting, and Invalidate is public, so both remain proper ways to ask for that. It still has to be checked that no caller depends on the accident. While I am in OnPaint, GetClientRect can move below the picture branch, because only the plain face uses the client rectangle.

Tests should count paints rather than look only at pixels, since the pixels are meant to be the same. With pending paints flushed after each step, a toggle's two clicks should give two paints, and a push button pressed, dragged off and released outside should also give two instead of three. A click on the 20-wide strip should give none, while the same click on the 40-wide strip gives two. Each case should also check GetCheck, GetFaceIndex and the number of WM_EXTBUTTON_CLICKED messages, so that saving a repaint cannot hide a lost state change.

@@ -1,8 +1,9 @@
 /*
  * Runs a push or toggle button drawn from a strip of faces, or as a plain captioned face when
  * there is no picture. The mouse handlers keep the held, pressed and checked flags and invalidate
- * the window, and OnPaint draws the face that GetFaceIndex names. A press released inside the
- * button sends WM_EXTBUTTON_CLICKED to the window chosen at creation.
+ * the window when the face to draw becomes another one, and OnPaint draws the face that
+ * GetFaceIndex names. A press released inside the button sends WM_EXTBUTTON_CLICKED to the window
+ * chosen at creation.
  */
 #include "platform/controls/ExtButton.h"
 
@@ -13,6 +14,30 @@
 
 #include <QString>
 #include <QWidget>
+
+namespace {
+
+// The face that is really drawn when the given one is wanted. Painting and the decision to repaint
+// both ask here, so they cannot disagree.
+int PaintedFace(const CImage* image, const tagBTNSKININFO& skin, int face) {
+    // Without a picture each face has colours of its own.
+    if (!image || image->IsEmpty())
+        return face;
+    // The normal face stands in for a down face the strip does not hold. With an origin of 0 and
+    // faces 20 wide, a strip 60 wide holds faces 0 to 2; face 3 would need 80, so the answer falls
+    // back to 0.
+    const bool hasFace = skin.origin.x + (face + 1) * skin.size.cx <= image->GetDimensions().cx;
+    return hasFace ? face : 0;
+}
+
+// Whether a button going from one face to another looks different afterwards. The strip is
+// consulted only when the faces differ. A new picture in the same strip is not noticed here; who
+// loads one asks for the repaint.
+bool FaceChangeShows(const CImage* image, const tagBTNSKININFO& skin, int before, int after) {
+    return before != after && PaintedFace(image, skin, before) != PaintedFace(image, skin, after);
+}
+
+} // namespace
 
 CExtButton::CExtButton() = default;
 
@@ -25,7 +50,8 @@
     // creation.
     if (m_hWnd || !parent || skin.size.cx < 0 || skin.size.cy < 0)
         return FALSE;
-    // The image and the font are kept as pointers, not copies, so both must outlive the painting.
+    // The image and the font are kept as pointers, not copies, so both must outlive the button's
+    // window: painting uses both, and the handlers ask the image whether a repaint is needed.
     m_image = image;
     m_skin = skin;
     m_font = font;
@@ -63,10 +89,12 @@
         w->setToolTip(text ? QString::fromUtf8(text) : QString());
 }
 
-// Sets the state without sending a click message.
+// Sets the state without sending a click message. Setting the state the button already has costs
+// no repaint, so callers may refresh their buttons freely.
 void CExtButton::SetCheck(BOOL checked) {
+    const int before = GetFaceIndex();
     m_checked = checked != FALSE;
-    if (m_hWnd)
+    if (m_hWnd && FaceChangeShows(m_image, m_skin, before, GetFaceIndex()))
         Invalidate(FALSE);
 }
 
@@ -76,18 +104,16 @@
 
 void CExtButton::OnPaint() {
     CPaintDC dc(this);
+    const int face = PaintedFace(m_image, m_skin, GetFaceIndex());
+    if (m_image && !m_image->IsEmpty()) {
+        // The faces lie side by side, one cell width apart.
+        const int w = m_skin.size.cx, h = m_skin.size.cy;
+        m_image->Draw(&dc, 0, 0, m_skin.origin.x + face * w, m_skin.origin.y, w, h);
+        return;
+    }
+    // Only the plain face is fitted to the client area; a picture has the size of its cell.
     CRect client;
     GetClientRect(&client);
-    const int w = m_skin.size.cx, h = m_skin.size.cy;
-    const int face = GetFaceIndex();
-    if (m_image && !m_image->IsEmpty()) {
-        // The normal face stands in for a down face the strip does not hold.
-        const bool hasFace = m_skin.origin.x + (face + 1) * w <= m_image->GetDimensions().cx;
-        // With an origin of 0 and faces 20 wide, a strip 60 wide holds faces 0 to 2; face 3 would
-        // need 80, so the source falls back to 0.
-        m_image->Draw(&dc, 0, 0, m_skin.origin.x + (hasFace ? face * w : 0), m_skin.origin.y, w, h);
-        return;
-    }
     // Without a picture the button is a plain face with its caption.
     dc.FillSolidRect(&client, face ? RGB(128, 128, 128) : RGB(192, 192, 192));
     dc.Draw3dRect(&client, face ? RGB(64, 64, 64) : RGB(255, 255, 255),
@@ -107,8 +133,11 @@
     // The window layer hands mouse input to disabled windows too; a disabled button takes none.
     if (!IsWindowEnabled())
         return;
+    const int before = GetFaceIndex();
     m_held = m_pressed = true;
-    Invalidate(FALSE);
+    // A checked toggle shows its down face already.
+    if (FaceChangeShows(m_image, m_skin, before, GetFaceIndex()))
+        Invalidate(FALSE);
 }
 
 // While the button is held, dragging off it lifts the face and dragging back presses it again. A
@@ -119,10 +148,13 @@
     CRect client;
     GetClientRect(&client);
     const bool over = client.PtInRect(point) != FALSE;
-    if (over != m_pressed) {
-        m_pressed = over;
+    if (over == m_pressed)
+        return;
+    const int before = GetFaceIndex();
+    m_pressed = over;
+    // A checked toggle keeps its down face whether the mouse is over it or not.
+    if (FaceChangeShows(m_image, m_skin, before, GetFaceIndex()))
         Invalidate(FALSE);
-    }
 }
 
 void CExtButton::OnLButtonUp(UINT, CPoint point) {
@@ -135,10 +167,14 @@
     const bool click = client.PtInRect(point) != FALSE;
     // The flags settle and a toggle flips before the message goes out, so a receiver that asks for
     // the state gets the new one. A release outside the button clears the press without a click.
+    const int before = GetFaceIndex();
     m_held = m_pressed = false;
     if (click && m_buttonStyle == EXTBUTTON_TOGGLE)
         m_checked = !m_checked;
-    Invalidate(FALSE);
+    // The face is compared once all flags have settled: a toggle switched on stays down, and a
+    // press dragged off the button has been lifted before.
+    if (FaceChangeShows(m_image, m_skin, before, GetFaceIndex()))
+        Invalidate(FALSE);
     // The receiver may destroy this button: nothing of it is touched after the message.
     if (click && ::IsWindow(m_notify))
         ::SendMessage(m_notify, WM_EXTBUTTON_CLICKED, static_cast<WPARAM>(GetDlgCtrlID()),
